The main dialog's volume tests point XDG_CONFIG_HOME at a temporary folder, but they overwrite the variable without keeping its old value. Any test that runs later in the same process inherits a path meant for one test. Only the test about switches without sound devices forgets the registry values read earlier, so the others can start from leftovers. Every test of this fixture should start with neither sound switch stored. Afterwards XDG_CONFIG_HOME should be exactly as it was, including unset if it was unset, so that results do not depend on test order.

The fixture's `SetUp` calls `setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1)`. The last argument asks for an overwrite, and the previous value is not read first, so nothing that runs later can put it back. The path belongs to `config`, a `TempDir` member of the fixture. That folder is probably deleted together with the fixture object, which leaves the process pointing at a folder that no longer exists.

The second half of the problem is the registry. `platform::RegistryReload()` is called at the start of `WithoutSoundDevicesTheSwitchesTakeNoClick`, and its comment explains why: it forgets values read before, so that the expected -1 speaks for the test's own folder. `SetUp` does not do the same when it changes the variable. A new folder alone is therefore not a fresh start, because values read from an earlier folder may still be in memory. The reload belongs wherever the folder changes, not in one test that happened to need it.

Two starting states show the fault. Suppose XDG_CONFIG_HOME is `/home/dev/.config` before the fixture runs. Today it becomes the temporary path, and the old string is lost. With the new code the string is saved first and set again at the end. If the variable is unset at the start, today it ends up set, while the new code calls `unsetenv`, so `std::getenv` returns a null pointer again.

The registry side can be followed the same way. Say an earlier test in the process leaves `WaveEnable` in memory as 0. At present a test that does not reload can read that 0 although its own folder is empty. With the reload tied to the folder change, `g_Registry.GetInt("System", "WaveEnable", -1)` finds nothing stored and returns the default of -1. The sound switches then start from the program's defaults and not from another test's choice.

I put the variable and the reload into one small scope class, `ScopedConfigHome`. Its constructor saves the old value, sets the new one and reloads, and its destructor restores the value and reloads again. The alternative is a saved value in the fixture plus matching code in `SetUp` and `TearDown`. That would work, but it splits one job over three places, and the restoring half could not be tested without running a second fixture. A scope object can be created inside a test and observed once it ends.

The saved value has to be a `std::optional<std::string>` and not a plain string. An empty string cannot tell a variable that was set to nothing from one that was never set, and code that looks up the configuration folder may treat the two differently. It also has to be a copy, because the pointer from `std::getenv` need not stay valid after the following `setenv`. Copying the class is deleted, since two objects restoring the same variable would make no sense.

Member order matters. `configHome` is declared after `config`, so it is constructed once the folder exists and destroyed before the folder's own object is. The restoring step therefore runs after `TearDown` has finished, and the final reload happens while the temporary folder has not yet been cleaned up. The variable is now set when the fixture is constructed, slightly earlier than today, but still ahead of `skintest::DefaultSkin::SetUp()`. The two line volumes are still set before that call, as they are now.

I also want the fresh start to be checked and not just assumed. At the end of `SetUp`, an `ASSERT_EQ` for `MidiEnable` and for `WaveEnable` requires the default of -1. These are the two values that the switches test already expects to be absent after its refused clicks, so the check asks for nothing new of the program. A fatal failure in `SetUp` also keeps googletest from running the test body, so a leftover value is reported where it matters. With this in place the separate reload in the switches test is redundant, and its comment goes with it.

The restoring behaviour needs a test of its own, because a mistake there would only hurt whatever runs next. The test first confirms that the variable names the fixture's folder. It then opens a nested scope on an `inner` path below that folder and expects the fixture's folder back afterwards. Next it unsets the variable, opens another scope and expects a null pointer at the end. The `inner` folder is never created, which should be harmless, since a new configuration folder probably has no stored file either. The test finally sets the fixture's folder again, so that the teardown does not run with the variable unset.

I leave `platform::SetAudioOutputPulled(true)` as it is. It is process-wide as well, but the call gives no previous value to go back to, and other tests in the same program may depend on it. What the program itself does is unchanged, because everything here stays inside the test fixture. The additional headers are `<optional>` and `<string>`, both from the standard library.

@@ -16,11 +16,38 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 using platform::AudioLine;
 using testsupport::PumpUntil;
+
+// Makes a folder the configuration folder for as long as this object lives. The registry forgets
+// the values it has read at both ends, so none of them passes from one folder to the next.
+class ScopedConfigHome {
+public:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+
+    explicit ScopedConfigHome(const std::string& folder) {
+        if (const char* value = std::getenv(kVariable)) m_before = value;
+        setenv(kVariable, folder.c_str(), 1);
+        platform::RegistryReload();
+    }
+    ~ScopedConfigHome() {
+        if (m_before)
+            setenv(kVariable, m_before->c_str(), 1);
+        else
+            unsetenv(kVariable);
+        platform::RegistryReload();
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    std::optional<std::string> m_before; // empty when the variable was not set
+};
 
 // The main dialog with its sound devices and its controls, and nothing else of its start-up.
 class SoundDialog : public CQinvar16Dlg {
@@ -43,12 +70,15 @@
 struct MainDialogVolume : skintest::DefaultSkin {
     void SetUp() override {
         platform::SetAudioOutputPulled(true);
-        setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
         // Two different volumes, so a slider bound to the wrong line would show the wrong
         // position.
         platform::SetAudioLineVolume(AudioLine::Music, 20000, 20000);
         platform::SetAudioLineVolume(AudioLine::Effects, 50000, 50000);
         skintest::DefaultSkin::SetUp();
+        // A value left by an earlier test would decide how the sound switches start.
+        for (const char* value : {"MidiEnable", "WaveEnable"}) {
+            ASSERT_EQ(g_Registry.GetInt("System", value, -1), -1) << value;
+        }
     }
     void TearDown() override {
         // A test that stops before Make leaves no dialog, hence the check. The window goes before
@@ -71,10 +101,33 @@
     }
 
     testsupport::TempDir config;
+    // After the folder it names, so that the variable is put back before the folder goes.
+    ScopedConfigHome configHome{config.Path().c_str()};
     std::unique_ptr<SoundDialog> dialog;
 };
 
 } // namespace
+
+TEST_F(MainDialogVolume, TheConfigurationFolderIsPutBackAsItWas) {
+    const std::string own = config.Path().c_str();
+    const std::string inner = own + "/inner";
+    EXPECT_STREQ(std::getenv(ScopedConfigHome::kVariable), own.c_str());
+    {
+        const ScopedConfigHome home(inner);
+        EXPECT_STREQ(std::getenv(ScopedConfigHome::kVariable), inner.c_str());
+    }
+    EXPECT_STREQ(std::getenv(ScopedConfigHome::kVariable), own.c_str());
+
+    // A variable that was not set is unset again, not left empty.
+    unsetenv(ScopedConfigHome::kVariable);
+    {
+        const ScopedConfigHome home(inner);
+        EXPECT_STREQ(std::getenv(ScopedConfigHome::kVariable), inner.c_str());
+    }
+    EXPECT_EQ(std::getenv(ScopedConfigHome::kVariable), nullptr);
+    // TearDown runs with the fixture's own folder, as after every other test.
+    setenv(ScopedConfigHome::kVariable, own.c_str(), 1);
+}
 
 TEST_F(MainDialogVolume, TheLayoutBindsEachSliderToItsLine) {
     Make(true);
@@ -142,9 +195,6 @@
 }
 
 TEST_F(MainDialogVolume, WithoutSoundDevicesTheSwitchesTakeNoClick) {
-    // Forgets values read before, so the -1 expected below speaks for this test's own
-    // configuration folder.
-    platform::RegistryReload();
     Make(false);
     struct Case {
         int id;
